The draft parser reads each number first and checks its range afterwards, separately at each place that uses one. The byte length, the line count and the colour and item index each repeat their own comparisons, partly through unsigned casts. The field loop also chains conditional reads, so that one late test has to cover three failures. This makes it hard to see which values are accepted, and easy to forget a bound when the format grows. State the accepted range where each number is read, and let each failed read stop the parse directly. The same drafts must be accepted and refused as today.

`Reader::Number` checks only the syntax: a decimal number with the expected terminator directly after it. Whether the value makes sense is left to whoever asked for it. `Bytes` rejects a negative size and one that is too large, `DecodeDraft` does the same for the line count, and the field loop tests the colour and the item index together after both are read. The field count is the odd one out, because it is compared through the optional, which works only because an empty optional compares unequal.

The need is for clarity, as I see no wrong result in these lines. The upper bounds for the size and the count cast a signed value to unsigned, and one has to work out that a negative value would become a huge one there and be refused even without the negative test that stands in front of the cast. In the field loop, `colour` is read only if `text` is present and `item` only if `colour` is present, so `!item` silently stands for three different failures. A comment has to explain this, and somebody who adds a fourth value has to extend the chain correctly.

I give `Number` two more parameters, `least` and `most`, both inclusive, and let it refuse a value outside them. Each call then states its range in the place where the number is read, and an empty optional means that the number is unusable for any reason. I considered a separate helper that checks the range of an optional, but that keeps two steps which can drift apart. Default bounds would also be a mistake, because a new call could then leave out its range unnoticed.

The size in `Bytes` needs some care, because its true limit depends on what remains after the number and its space are consumed, while the bound is passed before that. I pass the whole remaining length as `most`, which is slightly too generous, and rely on the lines that follow. `substr` shortens an excessive size to what is left, `remove_prefix` then empties the reader, and `Literal("\n")` fails. The bound also keeps the conversion to `std::size_t` harmless, since the value is at most the length of an existing view.

Take the remaining text `3 abc` with no newline after it. Today `Number` returns 3, three bytes remain, and `3 >= 3` refuses it. With the new lines the bound is 5, so 3 passes, `substr` returns `abc`, and the missing newline refuses it. For `4 abc` the present test refuses 4 against 3 remaining bytes, whereas the new code shortens the view to `abc` and again finds no newline. With `3 abc` followed by a newline, both give `abc`.

For the colour, take 4294967296, one more than 0xFFFFFFFF. At present `Number` accepts it, the item index is read as well, and only the combined condition refuses the draft. With the new lines `Number` refuses the colour itself, and the item index is never read. The result is `std::nullopt` in both cases, and the reader is local to `DecodeDraft`, so nobody can observe how far it got. An item index of -1 is still accepted if `kNoSelection` is -1, as the layout header defines it, and 65535 is still the largest one.

The line count keeps its limit of a third of the draft's bytes, now computed as a `long long` once `bytes.size()` has passed the `kMaxDraftBytes` check, so that cast cannot overflow. For the field count I pass `kFighterFieldCount` as both bounds, which accepts exactly one value. The comments about the comparison with a missing number and about the chained reads would no longer be true, so they have to change too.

`DecodeDraft` keeps its signature, and the existing tests already check that an encoded form decodes to an equal one and that damaged bytes give no value. A useful test would pin the edges: a size equal to the bytes that remain, a negative size, a line count just above the limit, a field count one off, colours 4294967295 and 4294967296, and item indexes -2, -1, 65535 and 65536. These should give the same answers before and after the change.

@@ -48,21 +48,24 @@
     rest_.remove_prefix(text.size());
     return true;
   }
-  std::optional<long long> Number(char end) {
+  // The number must lie between least and most, both included; one outside them is refused like one
+  // that is badly written.
+  std::optional<long long> Number(char end, long long least, long long most) {
     long long number = 0;
     const auto [last, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
     // The number needs a digit right at the start and the end character directly after it. A '+',
     // a leading space, an overflowing value or a missing terminator refuses it.
     if (error != std::errc() || last == rest_.data() || last == rest_.data() + rest_.size() || *last != end)
       return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
     rest_.remove_prefix(static_cast<std::size_t>(last - rest_.data()) + 1);
     return number;
   }
   std::optional<std::string_view> Bytes() {
-    const std::optional<long long> size = Number(' ');
-    // The size must be strictly smaller than what remains, leaving room for the closing newline: a
-    // size of 3 needs at least 4 bytes left.
-    if (!size || *size < 0 || static_cast<unsigned long long>(*size) >= rest_.size()) return std::nullopt;
+    const std::optional<long long> size = Number(' ', 0, static_cast<long long>(rest_.size()));
+    if (!size) return std::nullopt;
+    // The closing newline needs room too: a size of 3 needs at least 4 bytes left. substr cuts a
+    // larger size down to what remains, and the newline is then missing.
     const std::string_view bytes = rest_.substr(0, static_cast<std::size_t>(*size));
     rest_.remove_prefix(bytes.size());
     if (!Literal("\n")) return std::nullopt;
@@ -98,27 +101,27 @@
   if (bytes.size() > kMaxDraftBytes) return std::nullopt;
   Reader reader(bytes);
   if (!reader.Literal(kHeader) || !reader.Literal("lines ")) return std::nullopt;
-  const std::optional<long long> count = reader.Number('\n');
   // Each line takes three bytes at least, so a count beyond that is a lie.
-  if (!count || *count < 0 || static_cast<unsigned long long>(*count) > bytes.size() / 3) return std::nullopt;
+  const std::optional<long long> count = reader.Number('\n', 0, static_cast<long long>(bytes.size() / 3));
+  if (!count) return std::nullopt;
   TStringList lines;
   for (long long i = 0; i < *count; ++i) {
     const std::optional<std::string_view> line = reader.Bytes();
     if (!line) return std::nullopt;
     lines.Add(std::string(*line));
   }
-  // A missing number also compares unequal, so a draft written with another field count is
-  // refused.
-  if (!reader.Literal("fields ") || reader.Number('\n') != kFighterFieldCount) return std::nullopt;
+  // The two bounds accept one value, so a draft written with another field count is refused.
+  if (!reader.Literal("fields ") || !reader.Number('\n', kFighterFieldCount, kFighterFieldCount))
+    return std::nullopt;
   std::array<FieldShown, kFighterFieldCount> fields{};
   for (const FieldDescription& field : kFighterFields) {
     const std::optional<std::string_view> text = reader.Bytes();
-    const std::optional<long long> colour = text ? reader.Number(' ') : std::nullopt;
-    const std::optional<long long> item = colour ? reader.Number('\n') : std::nullopt;
-    // Each read runs only if the one before it succeeded, so a missing item covers all three
-    // failures. The colour must fit in 32 unsigned bits.
-    if (!item || *colour < 0 || *colour > 0xFFFFFFFFLL || *item < kNoSelection || *item > 0xFFFF)
-      return std::nullopt;
+    if (!text) return std::nullopt;
+    // The colour must fit in 32 unsigned bits.
+    const std::optional<long long> colour = reader.Number(' ', 0, 0xFFFFFFFFLL);
+    if (!colour) return std::nullopt;
+    const std::optional<long long> item = reader.Number('\n', kNoSelection, 0xFFFF);
+    if (!item) return std::nullopt;
     FieldShown& shown = fields[static_cast<std::size_t>(field.field)];
     shown.text = QString::fromStdString(std::string(*text));
     shown.colour = static_cast<TColor>(*colour);
